Only the plain whole-run CSV test compares each row with the recorded counts. The tests for a thinned file, a suggested interval and a two-set comparison settle for the size and a few chosen rows, and the export of two sets ending at different generations never has its CSV read. A set whose size changes over the generations is not written at all. A wrong count, class number or frequency could therefore pass. Please have these files checked row by row against the experiments, and cover a size history, with frequencies out of each generation's own copies and an exact announced size.

The test with interval 1 is the one that does the full job. It walks 7 classes, generations 0 to 45 and 4 alleles, and for each row it asserts the class, the generation, the allele, the count from `experiment.counts(c, g)` and a frequency of `row.count * 2.5`. That walk is written inline, with its bounds as literals, so it serves that one run and no other.

The other tests that write a CSV stop well short of this. The one with interval 30 looks at the generation numbers of rows 4, 15 and 16 and of the last row, then at the file's size. The one for the suggested interval compares only `readAll(path).size()` with `csvBytes`. The comparison of two sets ends on the class, allele and count of the last row. The test with `deux.scenario` reads the scenario's text but not the CSV that `exportCsv` writes with it.

Those gaps matter because the size is a weak witness. Two counts with the same number of digits can be exchanged without changing a byte of the total, and so can two class numbers. With interval 30, a writer that repeated class 1's counts under class 2 would still give the right generation numbers in the rows we look at, and it might well give the right size too.

I want the full walk to be available to all of these tests, so I move it into a helper, `expectRecorded`, which takes the parsed rows, the `Sets` and the interval. It derives every bound from the experiments: the number of classes from `classes()`, the last generation from `generation()`, and the alleles and copies from `settings()`. The class number runs on from one set to the next, which is the numbering a comparison file promises.

The alternative is to add a few more hand-picked rows to each test. I decide against it: each index would need its own arithmetic in a comment, and the rows nobody picks would stay unchecked. Comparing the file with the text that `CsvRows` produces is also tempting, but the writer most likely builds the file from that same class, so both sides could share one mistake.

For the same reason the helper does not call `nextKept` to choose the generations. It keeps `g` when `g % every == 0` or when `g` is the last generation. For interval 30 and last generation 100 this gives 0, 30, 60, 90 and 100. The rule is stated a second time in a different form, so an error in the production function shows up as a mismatch instead of being copied into the expectation.

The frequency needs more care than `count * 2.5`, which holds only for 40 copies. The helper expects `count * 100.0 / copies`, where `copies` is `copiesAt(g)` for the generation of that row. The file rounds to four decimals, so the text may be off by up to 0.00005, and I allow 0.000051 to leave room for floating-point error. For example, 20 copies out of 60 are written as 33.3333, which is about 0.000033 below the computed value and passes.

The tolerance is looser than the `ASSERT_DOUBLE_EQ` of the whole-run test, and I do not want to lose that strictness. That test therefore calls the helper for the order and the counts, and keeps a short loop over its rows with the exact check against `row.count * 2.5`. Its assertions on 7 × 46 × 4 rows and on `outcome.rows` stay as they are.

Missing and surplus rows both have to fail cleanly. Before reading a row the helper asserts that `i` is below `rows.size()`, so a short file ends in a failure rather than an access past the end. After the loops it expects `i` to equal `rows.size()`, so extra rows at the end are caught too. A `SCOPED_TRACE` names the row, because a bare mismatch between two counts would not say where in the file it lies.

The size history is the case where a constant divisor would go wrong. `Settings::sizes` lets the number of individuals change at given generations, and the format promises each allele's share of the copies. I use 20 individuals at first, 10 from generation 3 and 30 from generation 5, which makes 40, 20 and 60 copies. All three sizes are multiples of 10, as the default protocol requires.

To take one value, suppose an allele has 5 copies at generation 3. The right frequency is 25, since there are 20 copies. A writer that divides by the founders' 40 copies would write 12.5, and no present check would notice, because such a set is never written. The helper computes 5 × 100 / 20 for that row and fails on 12.5.

The expectation for the copies comes from `copiesAt`, which the program itself may use when it writes. So the new test also adds the four counts of each kept generation and compares the sum with literal values: 40 before generation 3, 20 at generations 3 and 4, and 60 from generation 5 on. That pins the meaning of the history independently of the settings' own arithmetic.

I run that test with three intervals. Interval 1 keeps generations 0 to 8, interval 3 keeps 0, 3, 6 and 8, and `kMaxEvery` leaves only 0 and 8. Each file's size is compared with `csvBytes`, since the statistics have to count bytes for three different numbers of copies, and the interval decides which of them are summed. The row count in the outcome is checked against the parsed rows as well.

The sets that end apart deserve the same reading. In that test set A stops at generation 4 and set B at generation 9, so the file should hold 2 × 5 × 4 rows followed by 2 × 10 × 4. The helper asks each experiment for its own last generation, so it follows both without a special case. It also confirms that the scenario's note about set B describes the CSV beside it. Only the tests change here; the behaviour they describe is what the format's own comments already promise.

@@ -65,6 +65,39 @@
     return rows;
 }
 
+// Compares every row of a file with what the experiments recorded: the classes numbered on from
+// one set to the next, one generation in `every` and the last, the alleles of each set, and each
+// frequency out of the copies that its own generation has.
+void expectRecorded(const std::vector<Row>& rows, const Sets& sets, int every) {
+    std::size_t i = 0;
+    int classe = 0;
+    for (const Experiment* set : sets) {
+        const Settings& settings = set->settings();
+        const int last = set->generation();
+        for (int c = 1; c <= set->classes(); ++c) {
+            ++classe;
+            for (int g = 0; g <= last; ++g) {
+                // The rule in its own words, rather than the program's nextKept.
+                if (g % every != 0 && g != last)
+                    continue;
+                const Counts counts = set->counts(c, g);
+                for (int k = 1; k <= settings.alleles; ++k, ++i) {
+                    SCOPED_TRACE("row " + std::to_string(i));
+                    ASSERT_LT(i, rows.size());
+                    const Row& row = rows[i];
+                    ASSERT_EQ(row.classe, classe);
+                    ASSERT_EQ(row.generation, g);
+                    ASSERT_EQ(row.allele, k);
+                    ASSERT_EQ(row.count, counts[static_cast<std::size_t>(k - 1)]);
+                    // Four decimals are written, so the rounding is at most 0.00005.
+                    ASSERT_NEAR(row.frequency, row.count * 100.0 / settings.copiesAt(g), 0.000051);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(i, rows.size()); // no row too many
+}
+
 // A whole run written with interval 1 must parse back to every recorded count, with the size that
 // csvBytes announced beforehand.
 TEST(CsvTest, ParsesBackToTheRecordedCounts) {
@@ -81,23 +114,13 @@
     const auto rows = parse(text, header);
     EXPECT_EQ(header, "classe,génération,allèle,effectif,fréquence");
     // 7 classes × 46 generations (0 to 45) × 4 alleles, in the order class, then generation, then
-    // allele, as the loops below check.
+    // allele, as expectRecorded checks.
     ASSERT_EQ(rows.size(), 7u * 46u * 4u);
     EXPECT_EQ(outcome.rows, rows.size());
-    std::size_t i = 0;
-    for (int c = 1; c <= 7; ++c) {
-        for (int g = 0; g <= 45; ++g) {
-            for (int k = 1; k <= 4; ++k, ++i) {
-                const Row& row = rows[i];
-                ASSERT_EQ(row.classe, c);
-                ASSERT_EQ(row.generation, g);
-                ASSERT_EQ(row.allele, k);
-                ASSERT_EQ(row.count, experiment.counts(c, g)[static_cast<std::size_t>(k - 1)]);
-                // With 40 copies, each copy is 2.5 %, so the frequency is the count times 2.5.
-                ASSERT_DOUBLE_EQ(row.frequency, row.count * 2.5);
-            }
-        }
-    }
+    expectRecorded(rows, {&experiment}, 1);
+    // With 40 copies, each copy is 2.5 %, so the frequency is exactly the count times 2.5.
+    for (const Row& row : rows)
+        ASSERT_DOUBLE_EQ(row.frequency, row.count * 2.5);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
               1); // no temporary
 }
@@ -119,6 +142,7 @@
     EXPECT_EQ(rows[15].generation, 90);
     EXPECT_EQ(rows[16].generation, 100);
     EXPECT_EQ(rows.back().generation, 100);
+    expectRecorded(rows, {&experiment}, 30); // and the rows between them
     const Statistics stats = statisticsOf(experiment);
     EXPECT_EQ(readAll(path).size(), csvBytes({&stats}, 30));
 }
@@ -138,7 +162,12 @@
     EXPECT_EQ(everyWithin({&stats}, 0), kMaxEvery);
     const auto path = dir / "within.csv";
     ASSERT_TRUE(writeCsv({&experiment}, path, every).written);
-    EXPECT_EQ(readAll(path).size(), csvBytes({&stats}, every));
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.size(), csvBytes({&stats}, every));
+    // The thinned file still holds the recorded counts, not only the right number of bytes.
+    std::string header;
+    const auto rows = parse(text, header);
+    expectRecorded(rows, {&experiment}, every);
 }
 
 // A missing folder gives its French reason, and a folder already at the file's path is neither
@@ -226,6 +255,39 @@
     EXPECT_EQ(rows.back().classe, 5);
     EXPECT_EQ(rows.back().allele, 2);
     EXPECT_EQ(rows.back().count, b.counts(3, 6)[1]);
+    expectRecorded(rows, {&a, &b}, 3);
+}
+
+// When a set's size changes with the generations, each frequency is out of the copies of its own
+// generation, and the announced size stays exact whatever the interval.
+TEST(CsvTest, ASizeHistoryGivesEachGenerationItsOwnCopies) {
+    const ScratchDir dir;
+    // 20 individuals at first, 10 from generation 3 and 30 from generation 5: 40, 20 and 60
+    // copies.
+    Settings changing;
+    changing.sizes = {{3, 10}, {5, 30}};
+    Experiment experiment(changing, 3, 4);
+    experiment.advanceTo(8);
+    const Statistics stats = statisticsOf(experiment);
+    // Every generation; then 0, 3, 6 and 8; then only the first and the last.
+    for (const int every : {1, 3, kMaxEvery}) {
+        const auto path = dir / ("every_" + std::to_string(every) + ".csv");
+        const CsvOutcome outcome = writeCsv({&experiment}, path, every);
+        ASSERT_TRUE(outcome.written) << outcome.error;
+        const std::string text = readAll(path);
+        EXPECT_EQ(text.size(), csvBytes({&stats}, every));
+        std::string header;
+        const auto rows = parse(text, header);
+        EXPECT_EQ(outcome.rows, rows.size());
+        expectRecorded(rows, {&experiment}, every);
+        // The four counts of a class's generation add up to the copies of that generation.
+        for (std::size_t i = 0; i + 3 < rows.size(); i += 4) {
+            const int g = rows[i].generation;
+            const int sum =
+                rows[i].count + rows[i + 1].count + rows[i + 2].count + rows[i + 3].count;
+            EXPECT_EQ(sum, g < 3 ? 40 : (g < 5 ? 20 : 60)) << "generation " << g;
+        }
+    }
 }
 
 // The scenario beside a comparison says where a set that went further ends,
@@ -245,6 +307,11 @@
     // extension.
     const CsvOutcome outcome = exportCsv({&a, &b}, plan, dir / "deux.csv", 1);
     ASSERT_TRUE(outcome.written) << outcome.error;
+    // The CSV holds each set to its own end: A's generations 0 to 4, then B's 0 to 9.
+    std::string header;
+    const auto rows = parse(readAll(dir / "deux.csv"), header);
+    EXPECT_EQ(rows.size(), 2u * 5u * 4u + 2u * 10u * 4u);
+    expectRecorded(rows, {&a, &b}, 1);
     const std::string text = readAll(dir / "deux.scenario");
     EXPECT_NE(text.find("\n# Le jeu B y va jusqu'à la génération 9.\n"), std::string::npos);
     EXPECT_EQ(text.find("Le jeu A"), std::string::npos);
